The round trips between the library and the partner tools exercise the traditional zip cipher only. The library can also encrypt with AES, keyed from the password's UTF-8 bytes, but no round trip here shows that a tool opens such an archive, or that the library opens a tool's. Please cover AES-256 in both directions with the ASCII, Latin and Cyrillic passwords, wherever the tool supports it. A round trip should also fail when a non-empty file was stored unprotected or in the wrong cipher. Existing test names must stay as they are.

A `PasswordCase` today holds a password, a partner and a direction, and nothing about the cipher. The cipher is fixed elsewhere. In `partnerWrites` the `Partner::SevenZip` command says `-mem=ZipCrypto` and the `Partner::Bsdtar` command says `zip:encryption=zipcrypt`. On the library's side the archive comes from `createZipFileSPtr(password)` and is filled without any choice of cipher, so it gets the default, which the library's interface documents as the traditional one.

That leaves a gap, because the library offers AES through `setEncryption`. Its documentation says that AES is keyed with the password's UTF-8 bytes alone, whereas reading the traditional cipher tries the low bytes as well. Passwords outside ASCII are where two implementations can disagree about key bytes, so the `Latin` and `Cyrillic` constants are as useful for AES as they are for the old cipher.

There is a second weakness, which matters more once there are two ciphers. The round trip compares contents, and contents alone do not say how they were stored. If a writer ignored its cipher option, or left the files unprotected, the reader would probably still return the right bytes, since a password that is not needed does no harm. An AES case that silently fell back to the traditional cipher would then pass and prove nothing.

I make the cipher a fourth member of `PasswordCase`, a `Cipher` with the values `Traditional` and `Aes256`. The alternative is a separate AES test with its own body, but it would repeat the temporary directory, the tool lookup and both directions for the sake of one differing setting. Giving the member the default `Cipher::Traditional` means that the three-value initializers already in `passwordCases` keep their meaning without being touched.

I choose AES-256 and leave the two shorter keys out. The library's header calls it the usual choice, and what these cases ask is how a password becomes key bytes, which does not depend on the AES key length. Three lengths would triple the AES cases and say little more about passwords.

The partners are limited by what the tools can do. The library's documentation names the tools behind `Partner::SevenZip` and `Partner::Bsdtar` as AES readers, and says that unzip and Python's zipfile are not. So for each password those two partners read the library's archive, and `Partner::Bsdtar` also writes one. `Partner::SevenZip` writes with `Ascii` only, because the existing comment says that its zip encryption accepts no other password, and I keep to that limit for AES.

The number of cases follows from this. The traditional cipher keeps its 18 cases from the loop. AES adds two readers and one writer for each of three passwords, which is 9. `Partner::SevenZip` writing with `Ascii` now happens once per cipher, which is 2. The total is 29 instead of 19, and the comment above `passwordCases` has to give the new sum.

Take the Cyrillic password with `Partner::Bsdtar` writing. Under the present lines there is one such case, `WeReadTool_bsdtar_cyrillic`, and its command asks for `zip:encryption=zipcrypt`. Under the new lines that case keeps its name and its command. Beside it stands `WeReadTool_bsdtar_cyrillic_aes256`, whose command asks for `zip:encryption=aes256`. Only AES names get a suffix, so a test filter that names an existing case still selects it.

For the library as the writer, the position of the `setEncryption` call matters. The cipher is taken when content is given to the archive, not when the archive is saved. The call therefore has to come before the loop that adds the files. Placed just before `saveToFile`, it would leave every entry in the traditional cipher, and a tool would probably extract the archive without complaint.

To pin the cipher down, I add a helper, `expectProtected`, which looks at the entries of a loaded archive. Each entry must report `isEncrypted()`, and `compressionMethod()` must be 99 exactly when the case asks for AES, since 99 is the number that AES entries record. For `random.bin` in an AES case, a fallback to the traditional cipher gives an encrypted entry whose method is not 99, so the second check fails. An unprotected entry fails the first check in either cipher. For the library's own archive I load the saved file again and inspect that, because the file is what the tool receives.

Empty files need an exception. An empty file has no content to protect, and a writer may reasonably store it without encryption. The helper therefore skips every file whose expected content is empty, for the tools' archives and the library's alike. Such a file still takes part in the round trip itself, so it is not lost from the test. If an entry is missing altogether, the lookup probably raises a `JOVException`, and `INTEROP_NO_THROW` turns that into a failure, so the helper needs no handling of its own.

`partnerWrites` gains a cipher parameter, which the round trip passes from its case. The `Partner::Zip` command has no use for it, and no AES case names that partner. If someone added one later, the traditional archive it produced would fail the method check instead of passing unnoticed. What still has to be checked is that the installed tools are built with AES support; a build of the `Partner::Bsdtar` tool without it would probably refuse the option, and the assertion on its exit code would then report that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A table of password, partner tool and direction drives one round-trip test: either JOVZip writes
+// A table of password, partner tool, direction and cipher drives one round-trip test: JOVZip writes
 // a protected archive that the tool extracts, or the tool writes one that JOVZip loads, and the
 // contents are compared. Two more tests open stored archives, checked against the hashes in a
 // manifest, and an archive keyed with single-byte characters. These three constants are UTF-8 in
@@ -37,11 +37,14 @@
 
 enum class Partner { Zip, SevenZip, Bsdtar, Python };
 enum class Direction { ToolReadsOurs, WeReadTools };
+// AES is keyed with the password's UTF-8 bytes alone; no low-byte keys exist for it.
+enum class Cipher { Traditional, Aes256 };
 
 struct PasswordCase {
     const char* password;
     Partner partner;
     Direction direction;
+    Cipher cipher = Cipher::Traditional;
 };
 
 // For 7-Zip and bsdtar the result is also the program name that partnerPath searches for, so
@@ -97,7 +100,7 @@
 
 // The partner archives the files of dir (by their relative names) into zip.
 ToolResult partnerWrites(Partner p, const QString& dir, const QStringList& files, const QString& password,
-                         const QString& zip)
+                         const QString& zip, Cipher cipher)
 {
     const QString exe = partnerPath(p, Direction::WeReadTools);
     switch (p) {
@@ -106,10 +109,12 @@
         // keys the Tree uses.
         return runTool(exe, QStringList{QStringLiteral("-q"), QStringLiteral("-P"), password, zip} + files, dir);
     case Partner::SevenZip:
-        // -mem=ZipCrypto asks for the traditional cipher by name; -bso0 and -bsp0 turn off normal
-        // output and progress.
+        // -mem asks for the cipher by name, and ZipCrypto is the traditional one; -bso0 and -bsp0
+        // turn off normal output and progress.
         return runTool(exe,
-                       QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=ZipCrypto"),
+                       QStringList{QStringLiteral("a"), QStringLiteral("-tzip"),
+                                   cipher == Cipher::Aes256 ? QStringLiteral("-mem=AES256")
+                                                            : QStringLiteral("-mem=ZipCrypto"),
                                    QStringLiteral("-p") + password, QStringLiteral("-bso0"), QStringLiteral("-bsp0"), zip} +
                            files,
                        dir);
@@ -117,7 +122,9 @@
         // bsdtar encrypts a zip only when the encryption option is given, and zipcrypt is its name
         // for the traditional cipher.
         return runTool(exe, QStringList{QStringLiteral("-cf"), zip, QStringLiteral("--format"), QStringLiteral("zip"),
-                                        QStringLiteral("--options"), QStringLiteral("zip:encryption=zipcrypt"),
+                                        QStringLiteral("--options"),
+                                        cipher == Cipher::Aes256 ? QStringLiteral("zip:encryption=aes256")
+                                                                 : QStringLiteral("zip:encryption=zipcrypt"),
                                         QStringLiteral("--passphrase"), password} + files,
                        dir);
     case Partner::Python:
@@ -126,8 +133,9 @@
     return {};
 }
 
-// Three passwords with four readers and two writers each make 18 cases, and the single 7-Zip
-// writing case brings the total to 19.
+// Three passwords with four readers and two writers each make 18 cases of the traditional cipher,
+// and with two readers and one writer each 9 cases of AES-256. 7-Zip writes once in each cipher,
+// which brings the total to 29.
 std::vector<PasswordCase> passwordCases()
 {
     std::vector<PasswordCase> cases;
@@ -138,9 +146,14 @@
         // result.
         for (Partner p : {Partner::Zip, Partner::Bsdtar})
             cases.push_back({password, p, Direction::WeReadTools});
+        // zip, unzip and Python's zipfile know the traditional cipher only, so AES leaves them out.
+        for (Partner p : {Partner::SevenZip, Partner::Bsdtar})
+            cases.push_back({password, p, Direction::ToolReadsOurs, Cipher::Aes256});
+        cases.push_back({password, Partner::Bsdtar, Direction::WeReadTools, Cipher::Aes256});
     }
     // 7-Zip writes zip encryption with ASCII passwords only (E_INVALIDARG otherwise).
-    cases.push_back({Ascii, Partner::SevenZip, Direction::WeReadTools});
+    for (Cipher cipher : {Cipher::Traditional, Cipher::Aes256})
+        cases.push_back({Ascii, Partner::SevenZip, Direction::WeReadTools, cipher});
     return cases;
 }
 
@@ -159,7 +172,23 @@
     // python3 get other labels.
     if (c.partner == Partner::Zip && c.direction == Direction::ToolReadsOurs)
         partner = "unzip";
-    return (c.direction == Direction::ToolReadsOurs ? "ToolReadsOurs_" : "WeReadTool_") + partner + "_" + password;
+    return (c.direction == Direction::ToolReadsOurs ? "ToolReadsOurs_" : "WeReadTool_") + partner + "_" + password +
+           (c.cipher == Cipher::Aes256 ? "_aes256" : "");
+}
+
+// Equal contents do not show how they were stored: an archive without encryption, or in the other
+// cipher, could give the same files back. The entries themselves say what protects them.
+void expectProtected(JOVZipFile& archive, const Tree& tree, Cipher cipher)
+{
+    const int aesMethod = 99; // what an AES entry records in place of its compression method
+    for (auto it = tree.files.constBegin(); it != tree.files.constEnd(); ++it) {
+        // A writer may leave an empty file unprotected: it has no content to hide.
+        if (it.value().isEmpty())
+            continue;
+        JOVZipFileEntry entry = archive.items(archive.indexOf(it.key()));
+        EXPECT_TRUE(entry.isEncrypted()) << it.key().toStdString();
+        EXPECT_EQ(entry.compressionMethod() == aesMethod, cipher == Cipher::Aes256) << it.key().toStdString();
+    }
 }
 
 class Passwords : public testing::TestWithParam<PasswordCase> {};
@@ -177,6 +206,9 @@
     if (c.direction == Direction::ToolReadsOurs) {
         INTEROP_NO_THROW({
             JOVZipFile ours = createZipFileSPtr(password);
+            // The cipher is taken when content is given, so it has to be set before the files.
+            if (c.cipher == Cipher::Aes256)
+                ours.setEncryption(zeAes256);
             for (auto it = tree.files.constBegin(); it != tree.files.constEnd(); ++it) {
                 // The tree is const and addFromBuffer takes a writable pointer, so it is given a
                 // copy of the bytes.
@@ -184,6 +216,9 @@
                 ours.addFromBuffer(it.key(), bytes.data(), bytes.size());
             }
             ours.saveToFile(zip);
+            // Looks at the saved file, which is what the tool gets.
+            JOVZipFile saved = loadZipFileSPtr(zip, password);
+            expectProtected(saved, tree, c.cipher);
         });
         const QString out = dir.path() + QStringLiteral("/out");
         const ToolResult r = partnerExtracts(c.partner, zip, password, out);
@@ -196,11 +231,12 @@
     const QString src = dir.path() + QStringLiteral("/src");
     writeTree(src, tree);
     // The map's keys serve as the relative file names, matching what writeTree put below src.
-    const ToolResult made = partnerWrites(c.partner, src, tree.files.keys(), password, zip);
+    const ToolResult made = partnerWrites(c.partner, src, tree.files.keys(), password, zip, c.cipher);
     ASSERT_EQ(made.exitCode, 0) << describe(made);
     INTEROP_NO_THROW({
         JOVZipFile theirs = loadZipFileSPtr(zip, password);
         EXPECT_EQ(theirs.count(), tree.files.size());
+        expectProtected(theirs, tree, c.cipher);
         for (auto it = tree.files.constBegin(); it != tree.files.constEnd(); ++it) {
             // The buffer starts out filled so that empty.txt proves something: extraction has to
             // replace the old bytes even when there are none to write.
